StringToNum returns 0 when spaces or tabs stand before the number, so " 12" silently reads as zero. The function reports no error, so callers cannot tell this from a real 0. Leading spaces and tabs should be ignored, including before a sign.

StringToNum looks for a sign at theString[1] and then accumulates characters for as long as they lie between '0' and '9'. A space or tab in front is neither a sign nor a digit, so the digit loop ends before its first pass and value stays 0. The result goes out through theNum and the function returns void, so the caller gets a plausible number and no hint that the digits were ignored. Padded text is an ordinary input: right-aligned columns have it, and so does a number typed or pasted with a stray space.

For " 12" the length byte is 3. Under the present lines i stays 1, the loop condition fails on the space, and the result is 0. With the blanks skipped first, i reaches 2 and the loop reads 12. For "\t-7" the present result is also 0, because the sign check sees the tab. Afterwards the check sees '-' at index 2 and the result is -7.

I skip the blanks inside StringToNum, before the sign check, because asking callers to trim would repeat the work on length-prefixed strings. Only the space and the tab count as blanks. I test for them directly instead of using std::isspace, whose answer depends on the locale and which also accepts line breaks. A blank between the sign and the digits still ends the number, so "- 7" remains 0. The skipping loop is bounded by len, so a string of blanks alone leaves no digits to read and gives 0. Text that starts with a sign or a digit takes the same path as before.

The comment above the function says that the number begins with an optional sign, so it has to mention the blanks too. A test should pin " 12", "\t-7", a string of blanks alone and "- 7", next to an unpadded number. Any existing check or caller that relies on 0 for padded text still has to be looked for, though such reliance is probably unlikely.

@@ -29,6 +29,11 @@
     return negative ? -SInt64(q) : SInt64(q);
 }
 
+// Blanks that may stand in front of a number in text.
+bool is_blank(UInt8 c) {
+    return c == ' ' || c == '\t';
+}
+
 }  // namespace
 
 void NumToString(SInt32 theNum, Str255 theString) {
@@ -46,8 +51,10 @@
     theString[0] = UInt8(len);
 }
 
-// An optional sign, then decimal digits; the number ends at the first other
-// character. Values beyond 32 bits saturate.
+// Leading spaces and tabs are skipped; then come an optional sign and decimal
+// digits. The number ends at the first other character, so a blank after the
+// sign ends it too; without digits the result is 0. Values beyond 32 bits
+// saturate.
 void StringToNum(ConstStr255Param theString, SInt32* theNum) {
     if (!theNum) return;
     *theNum = 0;
@@ -55,6 +62,7 @@
     int len = theString[0];
     int i = 1;
     bool negative = false;
+    while (i <= len && is_blank(theString[i])) ++i;
     if (i <= len && (theString[i] == '-' || theString[i] == '+')) negative = theString[i++] == '-';
     SInt64 value = 0;
     for (; i <= len && theString[i] >= '0' && theString[i] <= '9'; ++i) {
